The rotation bake tests only check sampling at 30 samples a second. Other rates appear only in the cases where nothing must be baked. A bake that ignored the rate it is given and always stepped by 1/30 second would therefore pass. Cover rates both above and below 30, including one that is not a whole number. Check the number and times of the samples, the aim and roll at each sample, and that the "Roll" channel is sampled at the same times as the rotation. The existing checks at 30 must stay as strict as they are.

`BakeNodeRotation` takes a rate, and the main orientation test always passes `30.0f` for it. The expectations around that call are tied to the same number: 31 keys on each rotation curve, and sample times computed as `n * kPeriod30`. Nothing in that test can tell a bake that derives its period from the argument from one that has 1/30 second built in.

A concrete case shows the gap. Suppose the bake stepped by `kPeriod30` whatever it was told. Under the present lines the case "alone" asks for 30 and expects 31 keys over the one second of target motion, so it passes. With a case that asks for 60 and expects 61 keys, the same faulty bake still yields 31 and the `ASSERT_EQ` fails. At 7.5 the expected count is 8, and 31 fails there too.

I extend the table of `AimsAndRollsEverySample` rather than writing a second orientation test. Its loop already builds the turned parent, the up-vector node and the per-sample check, so a rate and a sample count per case are enough. The four existing cases keep 30 and 31 explicitly, which leaves their expectations exactly as strict as before. The two new cases use the parent and the up-vector node, because there both the target and the wanted up direction change from sample to sample.

The expected times need a period for each rate. A constant per rate would work, but it would put several large tick counts next to `kPeriod30` with no visible relation between them. A small helper, `PeriodAt`, divides one second, which is 30 times `kPeriod30`, by the rate. It gives 769769300 ticks at 60 and 6158154400 at 7.5. The division is done in double because a single-precision float cannot hold a whole second in ticks exactly.

The choice of rates matters, because I want exact comparisons and no tolerance. One second is 46186158000 ticks, and it divides evenly by 7.5, 15, 30 and 60. These rates also differ from 30 only by powers of two, so a period computed through a double reciprocal scales exactly from the one at 30, which the tests already pin. A rate such as 24 also has a whole period, but whether it comes out exact probably depends on how the bake rounds, and that is not what these tests are about.

The two new orientation cases also cover both ways a span can end. At 60 the stop at one second is itself a sample, number 60 counted from 0, so there are 61. At 7.5 the samples fall at 7/7.5, about 0.933 s, and 8/7.5, about 1.067 s, so the last one lies before the stop and there are 8. A short comment beside the cases says so, since the count of 8 is not obvious at first sight.

Orientation alone is not enough, because a wrong period could still give the right count over a short span. Treating 7.5 as 7 would also give 8 samples in one second. A separate test therefore reads the key times directly over a span that ends at 2.11 s. There, 60 gives 127 samples, 15 gives 32 and 7.5 gives 16. Rounding 7.5 down to 7 would give 15 and rounding it up to 8 would give 17, so either mistake shows in the count as well as in the times.

That test gives the node a camera attribute and sends the roll into its "Roll" channel. It then runs the same count and time checks on the Y rotation, the Z rotation and the roll curve. This way one loop establishes that all three share their sample times. The target never passes along the default up direction, so I expect no sample to be left without a roll key. I leave the roll values out, because this test is about when the samples fall.

Each case builds its own node and target instead of baking one node repeatedly. Baking again over the keys of an earlier bake would raise the question of what happens to the old keys, and an answer to that does not belong in a test about the rate. Failure messages carry the rate in the new test, while the orientation test keeps using `c.what`, so a failing case is easy to identify.

The opening comment speaks of the sampling span and period as if there were one period, so it should mention several rates. No program code needs to change. The expectations follow from the rate's meaning and from how sampling already behaves at 30, but I still have to check them by running the tests, because the bake itself lives elsewhere.

@@ -1,7 +1,7 @@
 // Rotation baking: aimed and rolled orientations checked sample by sample
-// against the targets, the sampling span and period, the skipped samples,
-// the roll channel, restoring, rates and takes that bake nothing, and the
-// unrolling of rotation curves.
+// against the targets, the sampling span, the period at several rates, the
+// skipped samples, the roll channel, restoring, rates and takes that bake
+// nothing, and the unrolling of rotation curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,13 @@
 // 1/30 second.
 constexpr int64_t kPeriod30 = 1539538600;
 
+// Ticks between two samples at the rate; exact at 7.5, 15, 30 and 60, whose
+// periods are whole numbers of ticks.
+int64_t PeriodAt(float rate)
+{
+    return std::llround(static_cast<double>(30 * kPeriod30) / rate);
+}
+
 YTime Seconds(double seconds)
 {
     YTime time;
@@ -113,14 +120,20 @@
         bool underTurnedParent;
         YVector4 scaling;
         bool upNode;
+        float rate;
+        int samples;
     };
     const Case cases[] = {
-        {"alone", false, YVector4(1, 1, 1), false},
-        {"under a turned parent", true, YVector4(1, 1, 1), false},
+        {"alone", false, YVector4(1, 1, 1), false, 30.0f, 31},
+        {"under a turned parent", true, YVector4(1, 1, 1), false, 30.0f, 31},
         // A scaled node's axis is longer than 1: the up vectors are still
         // made perpendicular to its direction.
-        {"scaled, under a turned parent", true, YVector4(3, 0.5, 2), false},
-        {"with an up-vector node", true, YVector4(1, 1, 1), true},
+        {"scaled, under a turned parent", true, YVector4(3, 0.5, 2), false, 30.0f, 31},
+        {"with an up-vector node", true, YVector4(1, 1, 1), true, 30.0f, 31},
+        // The stop at 1 s is a sample at 60 a second; at 7.5 it lies between
+        // two, and the one before it is the last.
+        {"at 60 samples a second", true, YVector4(1, 1, 1), true, 60.0f, 61},
+        {"at 7.5 samples a second", true, YVector4(1, 1, 1), true, 7.5f, 8},
     };
     for (const Case& c : cases) {
         YMoxNode* target = nullptr;
@@ -139,11 +152,11 @@
             MoveLinearly(up, YVector4(0, 0, 9), YVector4(0, 9, 0));
             ASSERT_TRUE(node->SetUpVectorNode(up));
         }
-        BakeNodeRotation(node, true, true, false, 30.0f, nullptr, nullptr);
+        BakeNodeRotation(node, true, true, false, c.rate, nullptr, nullptr);
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(Rotation(node, i)->KeyGetCount(), 31) << c.what;
-        for (int n = 0; n <= 30; ++n) {
-            const YTime t(n * kPeriod30);
+            ASSERT_EQ(Rotation(node, i)->KeyGetCount(), c.samples) << c.what;
+        for (int n = 0; n < c.samples; ++n) {
+            const YTime t(n * PeriodAt(c.rate));
             const YVector4 wanted =
                 up ? up->GetGlobalMatrix(t).GetT() - node->GetGlobalMatrix(t).GetT() : YVector4(0, 1, 0);
             ExpectAimedAndRolled(node, target, t, wanted, c.what);
@@ -184,6 +197,33 @@
     for (int n = 0; n < 64; ++n)
         EXPECT_EQ(z->KeyGetTime(n).Get(), n * kPeriod30);
     EXPECT_LT(z->KeyGetTime(63), Seconds(2.11));
+}
+
+// The period follows the rate, also one that is not a whole number, and the
+// "Roll" channel is sampled at the same times as the rotation.
+TEST_F(YMoxRotationBakeTest, SamplesAtTheGivenRate)
+{
+    struct Case {
+        float rate;
+        int samples; // from 0 s up to 2.11 s
+    };
+    const Case cases[] = {{60.0f, 127}, {15.0f, 32}, {7.5f, 16}};
+    for (const Case& c : cases) {
+        YMoxNode* target = nullptr;
+        YMoxNode* node = AimedNode(&target);
+        ASSERT_EQ(node->SetNodeAttribute(manager.CreateCamera()), nullptr);
+        YFCurve* x = node->GetCurrentTakeNode()->GetTranslationX();
+        AddLinearKey(x, Seconds(2), 0.0f);
+        AddLinearKey(x, Seconds(2.11), 1.0f);
+        BakeNodeRotation(node, true, true, true, c.rate, nullptr, nullptr);
+        const YFCurve* curves[] = {Rotation(node, 1), Rotation(node, 2), node->GetCurrentTakeNode()->GetRoll()};
+        for (const YFCurve* curve : curves) {
+            ASSERT_NE(curve, nullptr) << c.rate;
+            ASSERT_EQ(curve->KeyGetCount(), c.samples) << c.rate;
+            for (int n = 0; n < c.samples; ++n)
+                EXPECT_EQ(curve->KeyGetTime(n).Get(), n * PeriodAt(c.rate)) << c.rate << " key " << n;
+        }
+    }
 }
 
 // At 0 s the target lies straight up, along the wanted up direction: that
